The path helper checks are uneven across the two path styles. The row for an empty search list claims to hold for either style but tests only POSIX, and the join checks carry no reason strings, although the file's opening comment promises them. Drive roots, bare drives and trailing or doubled separators are also thinly covered. Please fill these gaps for splitting, absolute paths, joining and parent folders, and give the join checks reasons like the rest. Also check that taking the parent of a joined path returns the original folder, because joining and cutting must agree.

The clearest fault is in the split table. The row labelled "either: the empty list is one empty entry" passes `PathStyle::Posix` and nothing else, so its reason string claims more than it tests. If the Windows branch of `split_search_path` returned an empty vector for "", that row would still pass. I want one row for each style, with labels that say exactly what they check.

The second fault is in `JoinsWithOneSeparator`. The opening comment says that each table row carries a reason string that `SCOPED_TRACE` attaches to any failure, but this test is six bare `EXPECT_EQ` calls with comments between them. When one fails, gtest prints the expression and the two values, while the rule that was broken stays in a source comment. I turn it into a table of the same shape as the others, and the six existing inputs and expected results stay as they are.

I could simply append more bare `EXPECT_EQ` lines to the join test, and that would be shorter. It would also widen the mismatch with the opening comment, and every new rule would again need a comment that no failure shows. A table with `why`, `style`, `folder`, `name` and `joined` costs a few lines for the struct and the loop, and each further case is then a single line.

The join cases also leave out two inputs where a doubled separator is a likely mistake. One is a Windows drive root: "C:\" with "wg.exe" must give "C:\wg.exe". The present checks cover a trailing backslash only on an ordinary folder, so a special case for roots could go wrong unnoticed. The other is a POSIX folder that is not the root but ends in a slash: "/usr/bin/" with "sc" must give "/usr/bin/sc". Today the only POSIX folder there with a trailing slash is "/" itself.

For absolute paths, the neighbouring Windows rows cover the rooted "\tools", a relative folder, a dot and the empty path. I add "C:\", which is absolute, and "C:", which is not, because it has no separator and still depends on the current folder of drive C. Together they pin the exact point where a drive path becomes absolute. I also add "/tools" under the Windows rules. It must be false for the same reason as "\tools", and a Windows branch that borrowed the POSIX rule would answer true. For POSIX I add "/" alone and the empty path, which are the shortest inputs on each side of that rule.

I considered a row for a share written with forward slashes. The contract in paths.h speaks of two slashes for a UNC path, so it would probably pass. However, it raises a question about which spellings of a share are accepted, and that is separate from roots and trailing separators, so I leave it out. For the same reason I add no row for joining to an empty folder, since the declared contract does not say clearly what the result should be.

The parent folder table needs rows where two rules meet. "D:\Data\" first loses its trailing separator and then its last name, and what is left must be the root "D:\", not "D:". The path "C:\Users\\f.conf", with two backslashes before the file name, must give "C:\Users", because paths.h says that the separators before the last name go with it. Cutting at the last separator alone would leave "C:\Users\". I also add a relative path with a folder part, "tunnels\f.conf", which must give "tunnels", to sit beside the bare name that has no folder.

The POSIX side gets the matching rows. "/home/u/" must give "/home", "/home/" must give "/", "/home//f" must give "/home", and the bare name "f.conf" must give an empty text. I keep these rows explicit instead of looping over both styles with translated separators. Such a loop would need its own conversion logic inside the test, and a mistake there could hide a mistake in the helper.

In the split table I add one more POSIX row, ":/a::". It has three separators and must give four entries: an empty one, "/a", and two more empty ones. This matters because a splitter that skips empty pieces would return only "/a". According to paths.h, callers decide what an empty entry means, so the helper must not drop it for them.

The tables check each helper separately, which leaves the agreement between `join_path` and `parent_folder` unstated. I add a test that joins "f.conf" to a folder and expects the parent to be that same folder. For the root "D:\" the joined path is "D:\f.conf" and the parent must be "D:\" again. For the POSIX folder "/home/a\" the joined path is "/home/a\/f.conf", and cutting must stop at the slash and keep the backslash, because it belongs to the name.

This property does not hold for every spelling of a folder. "C:\a\" joined with a name gives a path whose parent is "C:\a", without the final backslash. The new table therefore holds only roots and folders without a trailing separator, and its comment says so. In the same loop I compare `is_absolute_path` for the joined path and for the folder, since adding a name must not change that answer. The relative folder "tunnels" appears under both styles so that the comparison also covers the false side.

No helper changes here, and the new expectations follow from the rules declared in paths.h and from the existing rows. The new test uses only the three path functions that this file already calls, so it needs no further include. The opening comment gains a sentence about the combined check, because that test looks at two helpers together instead of one table per helper.

@@ -4,7 +4,8 @@
  * Windows device names, and rendering an exit status as text. The path helpers take a PathStyle
  * argument, so one host checks both the Windows and the POSIX rules without touching the file
  * system. Each table row carries a reason string that SCOPED_TRACE attaches to any failure, so a
- * broken row names itself.
+ * broken row names itself. One more table checks that joining and cutting agree: the parent of a
+ * joined path is the folder it was joined from.
  */
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -39,7 +40,9 @@
         {"Windows: \":\" is part of a drive path", PathStyle::Windows, "C:\\a", {"C:\\a"}},
         {"POSIX: \":\" separates and quotes are plain", PathStyle::Posix, "/a:\"/b\":", {"/a", "\"/b\"", ""}},
         {"POSIX: \";\" is part of a name", PathStyle::Posix, "/a;b", {"/a;b"}},
-        {"either: the empty list is one empty entry", PathStyle::Posix, "", {""}},
+        {"POSIX: leading and doubled separators give empty entries", PathStyle::Posix, ":/a::", {"", "/a", "", ""}},
+        {"POSIX: the empty list is one empty entry", PathStyle::Posix, "", {""}},
+        {"Windows: the empty list is one empty entry", PathStyle::Windows, "", {""}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,6 +72,11 @@
         {"relative folder", PathStyle::Windows, "bin", false},
         {"dot", PathStyle::Windows, ".", false},
         {"empty", PathStyle::Windows, "", false},
+        {"a drive's root", PathStyle::Windows, "C:\\", true},
+        {"a drive alone: its current folder", PathStyle::Windows, "C:", false},
+        {"rooted with a slash: still the current drive", PathStyle::Windows, "/tools", false},
+        {"POSIX root alone", PathStyle::Posix, "/", true},
+        {"POSIX empty", PathStyle::Posix, "", false},
         {"POSIX root", PathStyle::Posix, "/usr/bin", true},
         {"POSIX relative", PathStyle::Posix, "bin", false},
         {"POSIX dot", PathStyle::Posix, "./bin", false},
@@ -84,17 +92,29 @@
 // separators.
 TEST(SearchPath, JoinsWithOneSeparator)
 {
-    EXPECT_EQ(join_path("C:\\a", "wg.exe", PathStyle::Windows), "C:\\a\\wg.exe");
-    // An existing trailing backslash is reused instead of doubled.
-    EXPECT_EQ(join_path("C:\\a\\", "wg.exe", PathStyle::Windows), "C:\\a\\wg.exe");
-    // A forward slash also counts as a Windows separator, and the joined result keeps that slash.
-    EXPECT_EQ(join_path("C:/a/", "wg.exe", PathStyle::Windows), "C:/a/wg.exe");
-    EXPECT_EQ(join_path("/usr/bin", "sc", PathStyle::Posix), "/usr/bin/sc");
-    // The root "/" already ends in a separator, so the result is "/sc" rather than "//sc".
-    EXPECT_EQ(join_path("/", "sc", PathStyle::Posix), "/sc");
-    // Under POSIX a backslash is an ordinary character, so it is no ending separator and a slash
-    // is still added.
-    EXPECT_EQ(join_path("/a\\", "sc", PathStyle::Posix), "/a\\/sc");
+    struct Case {
+        char const* why;
+        PathStyle style;
+        char const* folder;
+        char const* name;
+        char const* joined;
+    };
+    // A root already ends in a separator, so "/" gives "/sc" rather than "//sc". Under POSIX a
+    // backslash is an ordinary character, so it is no ending separator and a slash is still added.
+    Case const cases[] = {
+        {"a separator is added", PathStyle::Windows, "C:\\a", "wg.exe", "C:\\a\\wg.exe"},
+        {"a trailing backslash is reused, not doubled", PathStyle::Windows, "C:\\a\\", "wg.exe", "C:\\a\\wg.exe"},
+        {"a trailing slash counts too and is kept", PathStyle::Windows, "C:/a/", "wg.exe", "C:/a/wg.exe"},
+        {"a drive's root", PathStyle::Windows, "C:\\", "wg.exe", "C:\\wg.exe"},
+        {"POSIX: a slash is added", PathStyle::Posix, "/usr/bin", "sc", "/usr/bin/sc"},
+        {"POSIX: a trailing slash is reused", PathStyle::Posix, "/usr/bin/", "sc", "/usr/bin/sc"},
+        {"POSIX: the root", PathStyle::Posix, "/", "sc", "/sc"},
+        {"POSIX: a trailing backslash is part of the name", PathStyle::Posix, "/a\\", "sc", "/a\\/sc"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(join_path(c.folder, c.name, c.style), c.joined);
+    }
 }
 
 // The folder shown for an item is cut from the UTF-8 text: a path type built from narrow text reads
@@ -122,6 +142,13 @@
         {"a share is its own folder", PathStyle::Windows, "\\\\server\\share\\", "\\\\server\\share"},
         {"a comma is part of a name", PathStyle::Windows, "D:\\Data,Private\\q\\f.conf", "D:\\Data,Private\\q"},
         {"a bare name has no folder", PathStyle::Windows, "f.conf", ""},
+        {"a relative folder", PathStyle::Windows, "tunnels\\f.conf", "tunnels"},
+        {"a folder in a drive's root, with a trailing separator", PathStyle::Windows, "D:\\Data\\", "D:\\"},
+        {"both separators before the last name go", PathStyle::Windows, "C:\\Users\\\\f.conf", "C:\\Users"},
+        {"POSIX: a folder's trailing separator", PathStyle::Posix, "/home/u/", "/home"},
+        {"POSIX: a folder in the root, with a trailing separator", PathStyle::Posix, "/home/", "/"},
+        {"POSIX: both separators before the last name go", PathStyle::Posix, "/home//f", "/home"},
+        {"POSIX: a bare name has no folder", PathStyle::Posix, "f.conf", ""},
         {"POSIX", PathStyle::Posix, "/home/u/profile.conf", "/home/u"},
         {"POSIX: a backslash is part of a name", PathStyle::Posix, "/home/a\\b", "/home"},
         {"POSIX: a file in the root", PathStyle::Posix, "/f", "/"},
@@ -130,6 +157,32 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(parent_folder(c.path, c.style), c.parent);
+    }
+}
+
+// Cutting a joined path gives back the folder, and the added name does not change whether the path
+// is absolute. The folders here are roots or have no trailing separator, since cutting drops one.
+TEST(SearchPath, TheParentOfAJoinedPathIsItsFolder)
+{
+    struct Case {
+        char const* why;
+        PathStyle style;
+        char const* folder;
+    };
+    Case const cases[] = {
+        {"a drive's root", PathStyle::Windows, "D:\\"},
+        {"a share", PathStyle::Windows, "\\\\server\\share"},
+        {"a non-ASCII folder", PathStyle::Windows, "C:\\Users\\Zo\xC3\xAB"},
+        {"a relative folder", PathStyle::Windows, "tunnels"},
+        {"POSIX: the root", PathStyle::Posix, "/"},
+        {"POSIX: a name that ends in a backslash", PathStyle::Posix, "/home/a\\"},
+        {"POSIX: a relative folder", PathStyle::Posix, "tunnels"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto const joined = join_path(c.folder, "f.conf", c.style);
+        EXPECT_EQ(parent_folder(joined, c.style), c.folder);
+        EXPECT_EQ(is_absolute_path(joined, c.style), is_absolute_path(c.folder, c.style));
     }
 }
 
